The active-profile tests say too little about what happens when a change or a read goes wrong. They cover a refused read of the information block, but not a keyboard that refuses the write after it, a link with no connection, or a byte 10 that holds no valid profile number. They also do not say whether an out-of-range request leaves the known profile alone, or whether a later call recovers after a failed read. Please pin these cases down, because a wrong cached profile would make the application edit the wrong key table.

SetActiveProfile reads the information block, changes byte 10, writes the block back and then records the outcome in the link's cache. That gives it several ways to fail, and the present test exercises two of them: arguments outside 0 to 2, and a refusal of the read. The refusal of the read ends with one written frame, so that test never reaches the write. The device_link.h contract promises -1 in the cache on failure and the result code of the failing command, and nothing here checks that for the second command.

The refused write is the most interesting case, because the keyboard has already been sent the new block when the bad status comes back. The old profile is then doubtful and so is the requested one, which makes unknown the honest cache value. I script frame 1 with status 0xFF and then with 0xFE, and expect DEV_STATUS_FF and DEV_STATUS_FE respectively. Both runs should stop at two written frames, one read and one write.

A cache of -1 is useful if the next question really goes to the keyboard. So after each refusal I set byte 10 of the fake to 2 and call GetActiveProfile. Starting from a cached 0 with a request for 1, the value 2 can come from neither the old cache nor the request, and the written count rises from 2 to 3. I do not assert what the fake's memory holds straight after the refusal, since whether it stores a block it answers with an error is a detail of the fake and not of the code under test.

The argument check has a smaller gap. For 3 and -1 the present lines expect DEV_BAD_ARGUMENT and no frames, yet they would pass even if the refusal wiped the cache to -1. The contract says such a call changes nothing, which differs from a failed exchange, where the profile is forgotten. Connecting caches profile 0 in this test, as its own comment says, so expecting 0 after both refused calls separates the two outcomes. This check has to stand before the refused read, which resets the cache.

GetActiveProfile has a similar loose end. The present test stops once a read with status 0xFE has returned -1 and left the cache at -1. The fault is set for frame 0 only and byte 10 of the fake already holds 2, so a second call should send frame 1 and return 2. Expecting 2 and a total of two frames shows that the failure is not kept as an answer and that the failed read is not silently repeated within the first call.

For the missing connection I use the fixture's link without ConnectOnce, instead of connecting and then clearing the connected flag. That way the link has neither a channel nor the flag, and the test does not depend on which of them the exchange looks at. protocol.h documents DEV_NO_REPLY with nothing sent for this state. I put 0 into the cache by hand first; otherwise the expected -1 could simply be the value the link started with. GetActiveProfile must then also give -1, with zero frames written over both calls.

Byte 10 can also hold something that is no profile at all. device_info.h describes InfoActiveProfile as the byte as stored, so 0xFF should come out as 255, neither clamped to 2 nor turned into -1 by a signed conversion. The value 3, the first one past the valid range, should come out as 3. WithActiveProfile should still replace such a byte and leave the other bytes as they were. I keep this at the level of the block functions, because what ConnectOnce does with such a byte is not something the contract states.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change. I prefer separate tests for the refused write and the missing connection over extending SetActiveProfileFailuresWriteNothing, whose name would be untrue for a case in which a write frame does go out.

@@ -60,6 +60,21 @@
   EXPECT_EQ(changed.bytes, expected.bytes);
 }
 
+// Byte 10 is reported as stored even when it is no profile number. 3 is the first value past the
+// valid ones, and 0xFF would show a clamp or a signed conversion.
+TEST(DeviceInfoTest, InvalidActiveProfileIsReportedAsStored) {
+  for (const int stored : {3, 0xFF}) {
+    DeviceInfo info;
+    info.bytes[9] = 0x11;
+    info.bytes[10] = static_cast<std::uint8_t>(stored);
+    info.bytes[11] = 0x22;
+    EXPECT_EQ(InfoActiveProfile(info), stored);
+    DeviceInfo expected = info;
+    expected.bytes[10] = 2;
+    EXPECT_EQ(WithActiveProfile(info, 2).bytes, expected.bytes);
+  }
+}
+
 TEST_F(ConnectionTest, ConnectOnceReadsFactoryMapAndInfoThenTellsTheFrontEnd) {
   // A profile other than the fake's default 0 shows that the cache was filled from the keyboard.
   kbd->info[10] = 2;
@@ -194,6 +209,8 @@
   // 3 and -1 lie just outside the profiles 0 to 2 and are refused before a frame is sent.
   EXPECT_EQ(SetActiveProfile(*link, 3), DEV_BAD_ARGUMENT);
   EXPECT_EQ(SetActiveProfile(*link, -1), DEV_BAD_ARGUMENT);
+  // A refused argument says nothing about the keyboard, so the known profile stays.
+  EXPECT_EQ(link->ActiveProfileCache(), 0);
   EXPECT_EQ(kbd->WrittenCount(), 0u);
   // After ClearWritten the next frame is number 0 again, which is the read that comes before the
   // write. Setting the step before clearing would lose it.
@@ -205,6 +222,29 @@
   EXPECT_EQ(link->ActiveProfileCache(), -1);
 }
 
+TEST_F(ConnectionTest, RefusedProfileWriteLeavesTheProfileUnknown) {
+  struct Case {
+    std::uint8_t status;
+    int result;
+  };
+  const Case cases[] = {{0xFF, DEV_STATUS_FF}, {0xFE, DEV_STATUS_FE}};
+  link->SetStartQuiet(true);
+  ASSERT_TRUE(ConnectOnce(*link, events));
+  for (const Case& c : cases) {
+    link->SetActiveProfileCache(0);
+    kbd->ClearWritten();
+    // Frame 0 is the read, which succeeds, and frame 1 the write.
+    kbd->SetStep(1, {FakeAction::Answer, c.status, 0});
+    EXPECT_EQ(SetActiveProfile(*link, 1), c.result);
+    EXPECT_EQ(kbd->WrittenCount(), 2u);
+    EXPECT_EQ(link->ActiveProfileCache(), -1);
+    // 2 is neither the old profile nor the requested one, so only a new read can return it.
+    kbd->info[10] = 2;
+    EXPECT_EQ(GetActiveProfile(*link), 2);
+    EXPECT_EQ(kbd->WrittenCount(), 3u);
+  }
+}
+
 TEST_F(ConnectionTest, GetActiveProfileReadsWhenUnknown) {
   link->SetStartQuiet(true);
   ASSERT_TRUE(ConnectOnce(*link, events));
@@ -221,6 +261,19 @@
   kbd->SetStep(0, {FakeAction::Answer, 0xFE, 0});
   EXPECT_EQ(GetActiveProfile(*link), -1);
   EXPECT_EQ(link->ActiveProfileCache(), -1);
+  // The failure is not kept as an answer. The next call reads again, and frame 1 has no fault.
+  EXPECT_EQ(GetActiveProfile(*link), 2);
+  EXPECT_EQ(kbd->WrittenCount(), 2u);
+}
+
+TEST_F(ConnectionTest, ActiveProfileWithoutConnectionSendsNothing) {
+  // ConnectOnce is left out on purpose. The cache gets a profile by hand, so that the -1 below
+  // comes from the failed change and is not the value the link began with.
+  link->SetActiveProfileCache(0);
+  EXPECT_EQ(SetActiveProfile(*link, 1), DEV_NO_REPLY);
+  EXPECT_EQ(link->ActiveProfileCache(), -1);
+  EXPECT_EQ(GetActiveProfile(*link), -1);
+  EXPECT_EQ(kbd->WrittenCount(), 0u);
 }
 
 }  // namespace
